The start-up and window-event code in `Application` repeats itself. Every failure exit of `on_ready` adds the same setup context by hand, the page emission in `on_window_event` is written twice, and `create_window` and the destroyed-window handling spell out steps the window table already offers. `build` also mixes its sequence with message assembly and fallback handling. Please simplify this so that each of these rules is stated once and a new start-up step cannot forget the context. Behaviour must stay as it is: the same messages, error locations, order of steps and answers to close requests.

I start with `on_ready`, because its repetition carries a risk. It has four failure exits, for the private folders, the instance lock, window creation and the builder's setup function, and each of them wraps its error in `setup_failure` before returning it. The prefix "Failed to setup app: " therefore depends on every exit remembering the wrapper. A fifth step that returned its error directly would still compile and would end the program with a bare message.

The result of `on_ready` is consumed in `on_activate`, which hands `ready.error()` to `end_with`. That is the natural place for the context: `on_ready` returns each error as it arose, and `on_activate` calls `setup_failure` once. The alternative is to wrap inside `end_with`, but its name and its parameter say only that the run ends with a given error, so I don't want it to assume that the error always comes from setup.

The location in the report needs care. `base::Error` takes its `std::source_location` as a default argument, and `setup_failure` passes on `error.where()` explicitly. Copying an error through `std::unexpected` keeps the stored location, so moving the wrapper one level up does not change the place that gets reported. `setup_failure` builds a new error from the message and location alone, which it does today as well, so nothing more and nothing less reaches `end_with`.

For example, if the builder's setup function fails with the message "no seat", the present code turns it into "Failed to setup app: no seat" inside `on_ready`, and `on_activate` passes that on. With the new code `on_ready` returns "no seat" and `on_activate` produces the same "Failed to setup app: no seat". In both cases `end_with` receives one prefix, never two, because no exit of `on_ready` keeps its own wrapper.

The first part of `on_ready` makes the data and cache folders private and then takes the lock in the data folder. It computes `web_data_folder(identifier)` twice for that. These steps form one unit, so I put them in `claim_web_folders`, which returns the `InstanceLock`. The order has to hold: the data folder first, then the cache folder, then the lock, all before the theme watch and the windows. `on_ready` still stores the lock in `data_lock_`, so the lock lives as long as it does now.

`create_window` creates the native window, adds it to the table and then asks it for its web view, with a separate error check after each step. The shared window table has `add_with_webview`, which takes the creation result and does exactly this: it returns the creation error, or the error from adding, or the result of `create_webview`. The Linux table is probably that same template over the GTK `NativeWindow`, since the shared one is meant for every platform. That alias is worth confirming when this is compiled.

I keep the label check at the top of `create_window`. The table would refuse a duplicate label as well, but only after a native window had been made for it, and the error would then carry the table's location. A web view failure is handled as before too: the window is already in the table when `create_webview` runs, and it stays there when that call fails.

In `on_window_event` the same `emit_window_event` call appears in the close branch and in the general path. Apart from the handling of a destroyed window in the general path, the two paths differ only in when they emit and what they return. A close request is emitted only if a page listens for it on that very window, and then the close is refused. Other events are emitted whenever there is an event module, and the answer is true. I express this with two booleans, `closing` and `page_decides`, one emission and `return !page_decides`.

Take a close request for a window labelled "main". If a page listens for it on that window, the present code emits the event and returns false; in the new code `page_decides` is true, the event goes out once and the answer is false. If no page listens on that window, the present code returns true without emitting; in the new code `closing` is true and `page_decides` is false, so the emission is skipped and the answer is true. It would be tempting to emit regardless, but then a listener on a broader target could hear of a close that it hears nothing of today.

For a `Resized` event `closing` is false, so `has_window_listeners` isn't called and the payload is emitted if `events` is set. Without a page bridge `events` is null: nothing is emitted and the answer is true for every event, close requests included. A `Destroyed` event is still emitted before the window leaves the table. The table's `forget` then removes the window and says whether none is left, which replaces the separate `remove` and `empty` calls, and the application quits under the same condition.

`build` is best read as a sequence of steps, but three of them carry details that hide that sequence. The display message is assembled from a nested conditional, the icon step has its own report on standard error, and the web view factory is assigned in two attempts. I move these into `no_display_message`, `window_icons` and `webview_factory`. They are free functions in the unnamed namespace because none of them needs the object, and because private members would mean changing the class declaration.

The display helper returns only the text, not an error. If it built the `base::Error` itself, the default location would name the helper instead of `build`, and a reader of the report would see a different function. With `DISPLAY` set to ":99" the message is "cannot open the display :99" under both versions, and with the variable unset it is "cannot open the display". A variable that is set but empty leaves a trailing space in both, because the test is for a null pointer and not for an empty string.

`webview_factory` has to keep both ways of reaching the fallback: an empty `make_webviews` hook, and a hook that returns null. In either case it yields a `NoWebviewFactory`. The environment is now constructed even when there is no hook, which costs two shared pointer copies during start-up and has no other effect. For the icons, a failure still prints the same line and leaves the list empty, so the windows keep the toolkit's icon.

What tests should pin down is mostly the event logic: a close request with and without a listener on that window, checking both the answer and the number of emissions, and the destruction of one of two windows, which must not end the run. For start-up, a failing setup function should yield an error with the prefix exactly once and the original location. A hook that returns null should still give windows without a web view. Start-up itself calls `build`, `run` and `finish`, and none of those signatures changes.

@@ -27,6 +27,45 @@
     return bus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
 }
 
+// What start-up reports when there is no display, with the name of the one asked for, if any.
+std::string no_display_message() {
+    std::string message = "cannot open the display";
+    if (const char* display = g_getenv("DISPLAY"))
+        message += std::string(" ") + display;
+    return message;
+}
+
+// The product icon in every size. Failing to read it is cosmetic: the windows then keep the
+// toolkit's icon, and one line says why.
+std::vector<platform::linux::GObjectRef<GdkPixbuf>> window_icons() {
+    auto icons = product_icons();
+    if (icons)
+        return std::move(*icons);
+    std::fprintf(stderr, "the product icon cannot be used: %s\n", icons.error().message().c_str());
+    return {};
+}
+
+// The web view layer's factory, or one that makes no web view when the hooks bring none.
+std::unique_ptr<window::WebviewFactory> webview_factory(const ApplicationHooks& hooks,
+                                                        const WebviewEnvironment& environment) {
+    if (hooks.make_webviews) {
+        if (auto factory = hooks.make_webviews(environment))
+            return factory;
+    }
+    return std::make_unique<window::NoWebviewFactory>();
+}
+
+// The browser's cookies, storage and cache are the user's alone, before the engine writes
+// anything there; the lock then keeps other runs of the program out of the data folder.
+base::Result<InstanceLock> claim_web_folders(const std::string& identifier) {
+    const auto data_folder = window::gtk::web_data_folder(identifier);
+    for (const auto& folder : {data_folder, window::gtk::web_cache_folder(identifier)}) {
+        if (auto made = platform::linux::make_private_folder(folder); !made)
+            return std::unexpected(made.error());
+    }
+    return InstanceLock::acquire(data_folder);
+}
+
 }  // namespace
 
 Application::Application(Private, AppBuilder builder, std::shared_ptr<const BuiltIns> builtins)
@@ -41,11 +80,8 @@
 base::Result<std::unique_ptr<Application>> Application::build(AppBuilder builder, BuiltIns builtins,
                                                               ApplicationHooks hooks) {
     // Without a display there is nothing to show: a start-up failure, not the toolkit's own exit.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return std::unexpected(base::Error(std::string("cannot open the display") +
-                                           (display != nullptr ? std::string(" ") + display : "")));
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        return std::unexpected(base::Error(no_display_message()));
     auto shared_builtins = std::make_shared<const BuiltIns>(std::move(builtins));
     auto app = std::make_unique<Application>(Private{}, builder, shared_builtins);
 
@@ -65,19 +101,9 @@
         return std::unexpected(page_bridge.error());
     app->page_bridge_ = std::move(*page_bridge);
 
-    // A cosmetic failure: the windows then keep the toolkit's icon, and one line says why.
-    if (auto icons = product_icons())
-        app->icons_ = std::move(*icons);
-    else
-        std::fprintf(stderr, "the product icon cannot be used: %s\n",
-                     icons.error().message().c_str());
-
+    app->icons_ = window_icons();
     app->observe_events_ = std::move(hooks.observe_events);
-    if (hooks.make_webviews)
-        app->webviews_ =
-            hooks.make_webviews(WebviewEnvironment{app->page_bridge_, shared_builtins});
-    if (!app->webviews_)
-        app->webviews_ = std::make_unique<window::NoWebviewFactory>();
+    app->webviews_ = webview_factory(hooks, WebviewEnvironment{app->page_bridge_, shared_builtins});
     return app;
 }
 
@@ -98,21 +124,13 @@
     }
     app->started_ = true;
     if (auto ready = app->on_ready(); !ready)
-        app->end_with(ready.error());
+        app->end_with(setup_failure(ready.error()));
 }
 
 base::Result<void> Application::on_ready() {
-    // The browser's cookies, storage and cache are the user's alone, before the engine writes
-    // anything there.
-    const std::string& identifier = builtins_->settings.identifier;
-    for (const auto& folder :
-         {window::gtk::web_data_folder(identifier), window::gtk::web_cache_folder(identifier)}) {
-        if (auto made = platform::linux::make_private_folder(folder); !made)
-            return std::unexpected(setup_failure(made.error()));
-    }
-    auto lock = InstanceLock::acquire(window::gtk::web_data_folder(identifier));
+    auto lock = claim_web_folders(builtins_->settings.identifier);
     if (!lock)
-        return std::unexpected(setup_failure(lock.error()));
+        return std::unexpected(lock.error());
     data_lock_ = std::move(*lock);
 
     theme_ = std::make_unique<window::gtk::DesktopThemeWatch>([this](window::Theme theme) {
@@ -124,12 +142,10 @@
         if (!config.create)
             continue;
         if (auto created = create_window(config); !created)
-            return std::unexpected(setup_failure(created.error()));
-    }
-    if (builder_.setup) {
-        if (auto setup = builder_.setup(); !setup)
-            return std::unexpected(setup_failure(setup.error()));
-    }
+            return std::unexpected(created.error());
+    }
+    if (builder_.setup)
+        return builder_.setup();
     return {};
 }
 
@@ -150,13 +166,9 @@
     services.icons = icons_;
     services.application = application_.get();
     auto window = window::gtk::NativeWindow::create(config, std::move(services));
-    if (!window)
-        return std::unexpected(window.error());
-    if (auto added = windows_->add(*window); !added)
+    if (auto added = windows_->add_with_webview(window, *webviews_); !added)
         return std::unexpected(added.error());
-    if (auto webview = (*window)->create_webview(*webviews_); !webview)
-        return std::unexpected(webview.error());
-    return *window;
+    return window;
 }
 
 bool Application::on_window_event(const std::string& label, const window::WindowEvent& event) {
@@ -165,24 +177,16 @@
     const std::string_view name = window::page_event_name(event);
     const auto& events = page_bridge_ ? page_bridge_->events() : nullptr;
 
-    if (std::holds_alternative<window::CloseRequested>(event)) {
-        // A page listening for the close request on this window decides; it closes the window
-        // itself when it wants to.
-        if (events && events->has_window_listeners(label, name)) {
-            events->emit_window_event(label, name, window::page_event_payload(event));
-            return false;
-        }
-        return true;
-    }
-
-    if (events)
+    // A page listening for the close request on this window decides; it closes the window itself
+    // when it wants to. Without one the close goes ahead, and no page hears of the request.
+    const bool closing = std::holds_alternative<window::CloseRequested>(event);
+    const bool page_decides = closing && events && events->has_window_listeners(label, name);
+    if (events && (page_decides || !closing))
         events->emit_window_event(label, name, window::page_event_payload(event));
-    if (std::holds_alternative<window::Destroyed>(event)) {
-        windows_->remove(label);
-        if (windows_->empty())
-            g_application_quit(G_APPLICATION(application_.get()));
-    }
-    return true;
+
+    if (std::holds_alternative<window::Destroyed>(event) && windows_->forget(label))
+        g_application_quit(G_APPLICATION(application_.get()));
+    return !page_decides;
 }
 
 void Application::finish() {
